The skin apply tests check the dressed car piecemeal. The start-up test does not look at what the vehicle drives. The swap test compares three of the vehicle's parts. The wheel loops pass even when a body lacks a holder. Few catalogue items are tried, and no preview asks for an unknown wheel kind.

Make the tests check the car's dressing fully and alike after start-up, previews and a swap. Cover the whole catalogue, saved and previewed ids outside it, and which missiles survive a move to a smaller body. A half-dressed car should fail a test.

The start-up test and the swap test each spell out their own idea of a correctly dressed car, and the two ideas differ. Start-up checks the body's name, the wheel kinds and the player's `Skin()`, but not the vehicle. The swap checks the name, the wheel kinds and three vehicle parts: `VehicleBody`, `FrontLeftWheel` and `BackRightWheel`. The front right and back left references are not compared directly.

The wheel loops have a quieter weakness. They run over `body->WheelHolders()` and compare each holder's model name with the catalogue's. `WheelHolders` leaves out missing holders, so the loop simply gets shorter when a holder is absent. Suppose body 4 loses its front left holder. Under the present lines the loop runs three times, all three comparisons match `Wheels()[1].SkinPrefab`, and the loop reports nothing. With a check that the list has four entries, the same body gives 3 against 4 and fails.

I want one definition of "dressed" that the tests share. I put it in the fixture as `ExpectDressed(body, wheels)`, since the fixture already owns the car, the catalogue and the service. It asks for exactly one body on the car, held by the slot and known to the player, with the right catalogue name. It also compares the service's `SkinId()` and `WheelId()` with the expected ids, because those are what the service reports as worn.

The helper also pins the placement that `SkinSlot` promises. A body hangs under the slot's skin transform at `BodyPlace`, and worn wheel models have `WornWheelScale`. I compare with those constants and do not repeat their numbers, so the slot remains the only source of the values. Exact comparison should be fine here, since these are probably assigned directly as local values, and the file already compares local positions exactly.

For the vehicle, the helper compares the body and all four wheel references. I leave `VehicleModel` out. `UpdateSkinReferences` receives the new body's model, but what the vehicle does with it still has to be checked, and I don't want a test that rests on a guess. The three comparisons in the swap test then have no separate purpose, so they move into the helper and nothing is lost.

The alternative is to add the missing comparisons to each test. That keeps the tests independent, but it is how they drifted apart in the first place. The cost of a shared helper is that a failure points into the fixture. A `SCOPED_TRACE` carrying both ids solves this, and it is needed in any case once a loop calls the helper many times. The helper asserts that a body is held before it reads from it. That assertion only leaves the helper, so the swap test, which goes on to use the pointer, keeps its own assertion.

The repeated preview test holds on to the body pointer, which proves that the second `PreviewSkin(3, false)` builds nothing. The wheels have no such proof; they are judged by the emitted ids. A service that rebuilt the wheel models on the second `PreviewWheels(2, false)` without emitting would pass. I collect the worn models between the two wheel previews and expect the same pointers afterwards. No frame runs in between, so freed memory cannot be reused and make two different models look equal.

Ids outside the catalogue deserve more than body 99. For saved ids, `SavedSkinStandIn` documents a fallback to item 0. I start up with a body id equal to the number of bodies and a wheel id of -1, so one value is just past the end and the other just before the start. The expected result is body 0 with wheel kind 0, and one emission of 0 in each list. I don't assert the text of the error line, because I only know that there is one.

For previews, the same two kinds of boundary id go to both `PreviewSkin` and `PreviewWheels`. `GetWheelDataById` gives `nullptr` outside the list, just as the body lookup does, so the service probably refuses both in the same way. After the refusals I preview the worn items, body 2 and wheel kind 1, once more. If the service had remembered a refused id as the worn one, this would dress the car again and emit again. The correct outcome is the same body pointer, the same wheel models, and the lists `{2}` and `{1}`.

The tests name only a handful of bodies and wheel kinds by hand, and the catalogue may grow by appending. A sweep therefore takes its bounds from the loaded catalogue. It first previews each remaining wheel kind on body 0, then each remaining body while the last wheel kind stays on. That order makes every swap also a check of carrying custom wheels over. The expected ids are collected along the way, so a missing or doubled emission shows up at the end.

Within the sweep I run one frame after each body. Destroyed objects leave the lookups at once, but their memory is freed only at the end of the frame. Stepping means each swap begins after the previous body has really gone, which is closer to what a player does in the shop. I check the dressing before the step, so the vehicle's own motion cannot disturb the placement checks.

The missile test on the smaller body counts the missiles that found room. A count does not say which ones they are. If the four missiles of the van were cut down to the third and fourth, the present count would still be 2. `ApplyNewParent` promises to place them in order, so I keep the four pointers and expect missiles 0 and 1 on places 0 and 1, and missiles 2 and 3 destroyed. Under the new lines, keeping the wrong pair fails for all four indices.

Reading the dropped missiles after they are destroyed is safe only because no frame runs after the swap, so I say so in a comment. I also assert that the van really had four loaded missiles and that the kart has two places. Without that, a changed catalogue could let the index comparison pass with no missile dropped at all. The existing count and the check on the error line stay as they are.

None of this changes the service, so the risk lies in expecting too much. Each expectation comes from a documented promise or from a check that the tests already make in one place and now make in several. The driving part of the swap test remains after the shared check, because the references say which parts the vehicle holds, while only driving shows that it moves them.

@@ -54,6 +54,42 @@
         auto models = game::Bots::SkinSlot::WheelModels(*holder);
         return models.size() == 1 ? models[0]->Name() : "(" + std::to_string(models.size()) + " models)";
     }
+    // The wheel models of the held body, in the order of its holders.
+    std::vector<engine::scene::GameObject*> WornWheels() {
+        std::vector<engine::scene::GameObject*> worn;
+        for (auto* holder : Slot().CurrentSkin()->WheelHolders())
+            for (auto* model : game::Bots::SkinSlot::WheelModels(*holder))
+                worn.push_back(model);
+        return worn;
+    }
+    // Checks the whole car against the catalogue: one body in its place, four wheels of the kind,
+    // and the player, the service and the vehicle all referring to that body. Ids are positions in
+    // the catalogue lists, so body 4 is the entry at index 4.
+    void ExpectDressed(int body, int wheels) {
+        SCOPED_TRACE("body " + std::to_string(body) + ", wheels " + std::to_string(wheels));
+        Skin* held = Slot().CurrentSkin();
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(BodiesOnTheCar(), std::vector<Skin*>{held});
+        EXPECT_EQ(car.player->Skin(), held);
+        EXPECT_EQ(service->SkinId(), body);
+        EXPECT_EQ(service->WheelId(), wheels);
+        EXPECT_EQ(held->GetGameObject().Name(), skins.Skins()[size_t(body)].SkinPrefab);
+        EXPECT_EQ(held->GetTransform().Parent(), &Slot().SkinTransform());
+        EXPECT_EQ(held->GetTransform().LocalPosition(), game::Bots::SkinSlot::BodyPlace);
+        // WheelHolders leaves out missing holders, so the loop alone would pass without them.
+        EXPECT_EQ(held->WheelHolders().size(), 4u);
+        for (auto* holder : held->WheelHolders())
+            EXPECT_EQ(WheelKind(holder), skins.Wheels()[size_t(wheels)].SkinPrefab);
+        for (auto* model : WornWheels())
+            EXPECT_EQ(model->GetTransform().LocalScale(), game::Bots::SkinSlot::WornWheelScale);
+        // The vehicle must refer to this body's parts, because those of the body before went with it.
+        auto& vehicle = car.Car();
+        EXPECT_EQ(vehicle.VehicleBody(), held->Body());
+        EXPECT_EQ(vehicle.FrontLeftWheel(), held->WheelFrontLeft());
+        EXPECT_EQ(vehicle.FrontRightWheel(), held->WheelFrontRight());
+        EXPECT_EQ(vehicle.BackLeftWheel(), held->WheelBackLeft());
+        EXPECT_EQ(vehicle.BackRightWheel(), held->WheelBackRight());
+    }
     // Plays the arrival of saved player data. The data and the object that handles it are gone
     // when this returns, so the car must be fully dressed within the call.
     void StartUp(int body, int wheels) {
@@ -70,17 +106,19 @@
     Skin* placeholder = f.BodiesOnTheCar()[0];
     EXPECT_EQ(f.Slot().CurrentSkin(), nullptr) << "which the slot does not hold";
     f.StartUp(4, 1);
-    ASSERT_EQ(f.BodiesOnTheCar().size(), 1u);
     EXPECT_TRUE(placeholder->GetGameObject().IsDestroyed());
-    Skin* body = f.Slot().CurrentSkin();
-    ASSERT_NE(body, nullptr);
-    // Saved ids are positions in the catalogue lists, so body 4 is the entry at index 4.
-    EXPECT_EQ(body->GetGameObject().Name(), f.skins.Skins()[4].SkinPrefab);
-    for (auto* holder : body->WheelHolders())
-        EXPECT_EQ(f.WheelKind(holder), f.skins.Wheels()[1].SkinPrefab);
+    f.ExpectDressed(4, 1);
     EXPECT_EQ(f.skinApplied, std::vector<int>{4});
     EXPECT_EQ(f.wheelsApplied, std::vector<int>{1});
-    EXPECT_EQ(f.car.player->Skin(), body);
+}
+
+TEST(SkinApplyServiceTest, SavedIdsOutsideTheCatalogueFallBackToTheFirstItems) {
+    ApplyFixture f;
+    // One id just past the end of its list, the other just before the start.
+    f.StartUp(int(f.skins.Skins().size()), -1);
+    f.ExpectDressed(0, 0);
+    EXPECT_EQ(f.skinApplied, std::vector<int>{0});
+    EXPECT_EQ(f.wheelsApplied, std::vector<int>{0});
 }
 
 TEST(SkinApplyServiceTest, ARepeatedPreviewDoesNothingAndEmitsNothing) {
@@ -92,7 +130,11 @@
     Skin* body = f.Slot().CurrentSkin();
     f.service->PreviewSkin(3, false);
     f.service->PreviewWheels(2, false);
+    // The same for the wheels: equal pointers mean that no model was built again.
+    const auto worn = f.WornWheels();
     f.service->PreviewWheels(2, false);
+    EXPECT_EQ(f.WornWheels(), worn);
+    f.ExpectDressed(3, 2);
     EXPECT_EQ(f.Slot().CurrentSkin(), body);
     // The leading 0 in both lists comes from start-up; each pair of equal previews adds one id,
     // not two.
@@ -102,6 +144,48 @@
     EXPECT_EQ(f.Slot().CurrentSkin(), body);
     EXPECT_TRUE(f.car.tw.Log().ContainsError("No car body 99 in the catalogue (" +
                                              std::to_string(f.skins.Skins().size()) + " bodies)"));
+}
+
+TEST(SkinApplyServiceTest, PreviewsOutsideTheCatalogueLeaveTheWornItemsInPlace) {
+    ApplyFixture f;
+    f.StartUp(2, 1);
+    Skin* body = f.Slot().CurrentSkin();
+    const auto worn = f.WornWheels();
+    for (int id : {-1, int(f.skins.Skins().size())})
+        f.service->PreviewSkin(id, false);
+    for (int id : {-1, int(f.skins.Wheels().size())})
+        f.service->PreviewWheels(id, false);
+    // If a refused id were remembered as the worn one, these two would dress the car again.
+    f.service->PreviewSkin(2, false);
+    f.service->PreviewWheels(1, false);
+    f.ExpectDressed(2, 1);
+    EXPECT_EQ(f.Slot().CurrentSkin(), body);
+    EXPECT_EQ(f.WornWheels(), worn);
+    EXPECT_EQ(f.skinApplied, std::vector<int>{2});
+    EXPECT_EQ(f.wheelsApplied, std::vector<int>{1});
+}
+
+// Every wheel kind on body 0, then every other body with the last wheel kind still on.
+TEST(SkinApplyServiceTest, EveryItemOfTheCatalogueGoesOnTheCar) {
+    ApplyFixture f;
+    f.StartUp(0, 0);
+    const int bodies = int(f.skins.Skins().size());
+    const int wheels = int(f.skins.Wheels().size());
+    std::vector<int> bodyIds{0}, wheelIds{0};
+    for (int id = 1; id < wheels; ++id) {
+        f.service->PreviewWheels(id, false);
+        f.ExpectDressed(0, id);
+        wheelIds.push_back(id);
+    }
+    for (int id = 1; id < bodies; ++id) {
+        f.service->PreviewSkin(id, false);
+        f.ExpectDressed(id, wheels - 1);
+        bodyIds.push_back(id);
+        // The end of the frame frees the old body, so the next swap starts without it.
+        f.car.tw.Step();
+    }
+    EXPECT_EQ(f.skinApplied, bodyIds);
+    EXPECT_EQ(f.wheelsApplied, wheelIds);
 }
 
 // Body 0 with wheel kind 2, then body 5: body 5 wears wheel kind 2, the car's physics drives body 5's parts
@@ -123,21 +207,14 @@
     ASSERT_EQ(loaded.size(), 2u);
     f.service->PreviewSkin(5, false);
     Skin* body = f.Slot().CurrentSkin();
-    ASSERT_EQ(body->GetGameObject().Name(), f.skins.Skins()[5].SkinPrefab);
-    for (auto* holder : body->WheelHolders())
-        EXPECT_EQ(f.WheelKind(holder), f.skins.Wheels()[2].SkinPrefab);
+    ASSERT_NE(body, nullptr);
+    f.ExpectDressed(5, 2);
     const auto places = body->MissileLaunchPlaces();
     // Order is kept, so the missile from the i-th old launch place sits on the i-th new one.
     for (size_t i = 0; i < loaded.size(); ++i) {
         EXPECT_EQ(loaded[i]->GetTransform().Parent(), &places[i]->GetTransform()) << i;
         EXPECT_EQ(loaded[i]->GetTransform().LocalPosition(), engine::Vec3(0));
     }
-    auto& vehicle = f.car.Car();
-    // The vehicle must now refer to the new body's parts, because those of the old body went with
-    // it.
-    EXPECT_EQ(vehicle.VehicleBody(), body->Body());
-    EXPECT_EQ(vehicle.FrontLeftWheel(), body->WheelFrontLeft());
-    EXPECT_EQ(vehicle.BackRightWheel(), body->WheelBackRight());
     f.car.Drive(45, 1.0f);
     // Steering turns the holder's parent and rolling turns the holder itself, so the two are read
     // from different transforms. DeltaAngle makes the angle signed: a reading of 350 degrees
@@ -153,9 +230,21 @@
     ApplyFixture f;
     f.StartUp(6, 0); // the van: four launch places
     // One missile goes on each place, so the van starts with four.
+    std::vector<engine::scene::GameObject*> loaded;
     for (auto* place : f.car.player->MissileLaunchPlaces())
-        f.car.tw.World().CreateObject("Missile", &place->GetTransform());
+        loaded.push_back(&f.car.tw.World().CreateObject("Missile", &place->GetTransform()));
+    ASSERT_EQ(loaded.size(), 4u);
     f.service->PreviewSkin(3, false); // the kart: two
+    const auto places = f.car.player->MissileLaunchPlaces();
+    ASSERT_EQ(places.size(), 2u);
+    // The first two stay, in order, and the others go. No frame has run since the swap, so the
+    // destroyed missiles can still be read.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i]->IsDestroyed(), i >= places.size()) << i;
+        if (i < places.size()) {
+            EXPECT_EQ(loaded[i]->GetTransform().Parent(), &places[i]->GetTransform()) << i;
+        }
+    }
     // Counts the children of the new body's launch places, which gives the number of missiles that
     // found room: two of the four.
     int kept = 0;
